A line typed with the definition sign ":=" is misread today. "x := 3" ends up as an unnamed line, although "x = 3" names x. "unit km := 1000 m" does become a unit, but with the symbol "km :". People used to mathematical notation type this sign naturally, and the stray colon in a unit symbol is plainly wrong.

Lines should give the same result with ":=" as with "=", for names and for units. A colon separated from the "=" by a blank should not count as part of the sign, and "x :== 3" should stay unnamed.

The sign is looked up in two places in `clasificar`, and both search for a bare '='. The unit branch cuts `resto` at the first "=", and the name branch cuts `t` at the first "=". In both places everything before that byte becomes the left side, so a colon that belongs to ":=" is treated as the end of the symbol or of the name.

The two branches then fail in different ways. The unit branch does not check its left side: it trims it and stores it, so the colon lands in `clase::Unidad`. The name branch does check, because it requires `es_nombre(nombre)`. The header describes a name as a run of letters, digits, "'" and "_", and a colon is none of these. The line therefore falls through to `clase::Anonima`.

I take "x := 3" first. Under the present lines `igual` is 3 and `nombre` is "x :". `doble` is false, because the byte after the "=" is a blank, and `comparacion` is false, because ":" is not among "<>!=". Only the name check refuses the line, and the result is an unnamed line holding "x := 3". Under the new lines the left side ends at index 2 and trims to "x", the right side is "3", and the result is a named line with exactly those two strings.

The unit case is worse, because it looks like a success. For "unit km := 1000 m" the rest is "km := 1000 m", with its "=" at index 4. The present lines return the symbol "km :" and the expression "1000 m". The new lines cut the left side at index 3, so the symbol is "km" and the expression is unchanged. A symbol containing a blank and a colon is probably of no use to whatever consumes the unit.

The smallest fix would be to strip a trailing ":" from the left side in each branch. I decide against it, because the left side is already trimmed by then. "x : = 3" and "x := 3" both give "x :" after trimming, so the distinction between a colon that touches the "=" and one that does not is lost. The decision has to be made on the untrimmed text, next to the position of the "=".

Repeating that position check in both branches would work, but the two copies could drift apart. I therefore put the cut into one helper, `cortar`, in the anonymous namespace. It returns a `Corte` with both sides trimmed, or `std::nullopt` when the text holds no "=". Each branch keeps its own policy: the unit branch still accepts any left side, and the name branch still applies its checks. `std::optional` expresses the missing sign better than a position that callers compare with `npos`, and it needs the `<optional>` include.

The search itself still goes to the first "=", and only afterwards does the helper look one byte back for a colon. This keeps the rule that the first sign counts. In "x = a := b" the first "=" has a blank before it, so x is still named with "a := b". In "x := a = b" the first "=" belongs to ":=", so x is named with "a = b". A text without a colon directly before its first "=" gets the same two sides as before.

The "==" check needs some care, because the start and the end of the sign are now separate positions. The helper computes `fin` as `igual + 1` whether or not a colon precedes the "=", and `doble` tests the byte at `fin`. "x == 3" therefore stays unnamed, and "x :== 3" does too, although its left side is now the valid name "x". Only the name branch consults `doble`. The unit branch has no such check today, and I leave it that way.

The bounds are simple. When the "=" is the first byte, `igual > 0` is false and the helper does not look back. When the "=" is the last byte, `fin` equals the size of the text, so `substr(fin)` is empty and the second condition is not evaluated. Comparing single bytes with ':' and '=' is safe in UTF-8, since neither value occurs inside a multibyte character. The helper takes only one colon, so "x ::= 3" leaves "x :" on the left and stays unnamed.

Empty sides follow the existing rule. "unit := 3" has the rest ":= 3", which today gives the symbol ":" and then gives an empty symbol with "3", just as "unit = 3" does. "unit:=3" has no blank after the unit word, so it goes to the name branch and names a line "unit", as "unit=3" does. I extend the comment there to cover both spellings, because the parallel is easy to miss. The header's wording also stays true, since ":=" still contains an "=".

One point outside this function needs a check. `modelo.cpp` classifies `entrada.text()` and also builds a script line with `una_linea`, which according to the header only turns line breaks into blanks. If that script line is evaluated as typed instead of being rebuilt from the classified parts, the ":=" travels on with it. I have to confirm that the evaluation takes the name and the expression from the `Clase` value. I would not rewrite the sign in `una_linea`, because its contract is about line breaks.

The tests already compare `clasificar` with expected `Clase` values, so new cases fit there. They should pin "x := 3" and "x:=3" as named, "unit km := 1000 m" with the symbol "km", and "unit := 3" with an empty symbol. "x : = 3", "x :== 3" and "x ::= 3" should be pinned as unnamed, because a looser treatment of colons would break them first. "x := a = b" and "x = a := b" together fix the rule that the first sign decides.

@@ -1,14 +1,15 @@
 /*
  * Reads one typed line as UTF-8 and decides which form it has, with ICU telling blanks and name
  * characters apart. `clasificar` trims the line, tries the unit words, then looks at the first
- * "=", and falls back to an unnamed line. Until the result's strings are built, it works on views
- * into the caller's text.
+ * "=" or ":=", and falls back to an unnamed line. Until the result's strings are built, it works on
+ * views into the caller's text.
  */
 #include "sorvek/app_mirvane/linea.hpp"
 
 #include <unicode/uchar.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/utf8/utf8.hpp"
 
@@ -51,6 +52,29 @@
   return es_blanco(siguiente(texto, i));
 }
 
+// A text cut at its assigning sign, which is in neither side.
+struct Corte {
+  // Both sides are trimmed, and either may be empty.
+  std::string_view izquierda;
+  std::string_view derecha;
+  // Whether another "=" follows the sign directly, as in "==".
+  bool doble;
+};
+
+// `texto` cut at its first "="; nullopt when it holds none. One ":" directly before that "=" is
+// part of the sign, so "x := 3" is cut like "x = 3". In "x : = 3" the blank keeps them apart, and
+// the colon stays on the left side.
+std::optional<Corte> cortar(std::string_view texto) noexcept {
+  const std::size_t igual = texto.find('=');
+  if (igual == std::string_view::npos) return std::nullopt;
+  // The colon has to be looked for before trimming, which would hide the blank.
+  const bool dos_puntos = igual > 0 && texto[igual - 1] == ':';
+  const std::size_t ini = dos_puntos ? igual - 1 : igual;
+  const std::size_t fin = igual + 1;
+  return Corte{recortar(texto.substr(0, ini)), recortar(texto.substr(fin)),
+               fin < texto.size() && texto[fin] == '='};
+}
+
 }  // namespace
 
 std::string_view recortar(std::string_view texto) noexcept {
@@ -78,25 +102,23 @@
   for (std::string_view palabra : {std::string_view("unidad"), std::string_view("unit")}) {
     if (!abre_con(t, palabra)) continue;
     const std::string_view resto = recortar(t.substr(palabra.size()));
-    const std::size_t igual = resto.find('=');
+    const std::optional<Corte> corte = cortar(resto);
     // With no "=" the line ends up unnamed below.
-    if (igual == std::string_view::npos) break;
-    // Either side may be empty: "unit = 3" gives an empty symbol and "3", while "unit=3", lacking
-    // the blank, names a line "unit".
-    return clase::Unidad{std::string(recortar(resto.substr(0, igual))),
-                         std::string(recortar(resto.substr(igual + 1)))};
+    if (!corte) break;
+    // Either side may be empty: "unit = 3" and "unit := 3" give an empty symbol and "3", while
+    // "unit=3" and "unit:=3", lacking the blank, name a line "unit".
+    return clase::Unidad{std::string(corte->izquierda), std::string(corte->derecha)};
   }
 
-  const std::size_t igual = t.find('=');
-  if (igual != std::string_view::npos) {
-    const std::string_view nombre = recortar(t.substr(0, igual));
-    // Only the first "=" counts: "x = a == b" names x with "a == b", but in "a <= b" the left side
-    // ends in "<", so the line stays unnamed.
-    const bool doble = igual + 1 < t.size() && t[igual + 1] == '=';
+  if (const std::optional<Corte> corte = cortar(t)) {
+    const std::string_view nombre = corte->izquierda;
+    // Only the first sign counts: "x = a == b" names x with "a == b", and "x := a = b" names it
+    // with "a = b", but in "a <= b" the left side ends in "<", so the line stays unnamed.
     const bool comparacion =
         !nombre.empty() && std::string_view("<>!=").find(nombre.back()) != std::string_view::npos;
-    if (!nombre.empty() && !doble && !comparacion && es_nombre(nombre)) {
-      return clase::Nombrada{std::string(nombre), std::string(recortar(t.substr(igual + 1)))};
+    // "x :== 3" is as doubtful as "x == 3", and neither assigns.
+    if (!nombre.empty() && !corte->doble && !comparacion && es_nombre(nombre)) {
+      return clase::Nombrada{std::string(nombre), std::string(corte->derecha)};
     }
   }
   return clase::Anonima{std::string(t)};
